Shift+F6 takes the certificate's values from the sheet. The sheet also shows entries that were confirmed while the database was out of reach and are still waiting, and it can keep a row that another station has deleted. Either can end up on a signed certificate although the database does not hold it.

Waiting entries should be stored before the certificate goes out, and the certificate should fail if they cannot reach the database. If the analysis no longer reads as it did once they are dealt with, the status bar should ask the operator to review it. A row already marked as deleted elsewhere should be refused with its own message.

ImprimeCertificado fills pedido.celdas by calling planilla.Valor for each analysis column of the current row, so the certificate states what the sheet holds in memory. That is normally what the database holds too, because an entry is stored when it is confirmed. The exception is an entry confirmed while the database is out of reach: Planilla keeps it in Pendientes, and the cell shows it in the meantime. Nothing in these lines tells such a value apart from a stored one.

One might expect LeerCertificado to fail in that situation, since it reads the database. It does fail while the database is really gone, but Conexion reopens a lost connection before running a statement. There is therefore a window in which the database answers again and the waiting entries have not been sent yet. Suppose HUMEDAD is stored as 13,9 and the operator confirms 14,3 during an outage. If Shift+F6 is pressed in that window, Valor gives "14,3", the reads probably succeed, and a certificate goes out with 14,3 while the record still says 13,9.

The second case is the borrada mark on a row. Planilla sets it when another station deletes an analysis while this one has an entry open, and the row stays in place until a later refresh takes it out. The present code reads FilaEn(fila).id without looking at borrada, so a deleted analysis that still has values and a flour type passes both existing checks. I test the mark right after the header-row check and give it its own sentence. A deleted row that is also blank now gets that sentence instead of the one about having no values, which is the more useful thing to say.

For the waiting entries I use hoja_->AlDia(), which stores them and throws when the database is still out of reach. That exception passes to the caller, as the other failures of this command do, so no handling is needed here. The alternative is to refuse whenever Pendientes is not empty, but that makes the operator wait for something the program can do at once. Looking only for entries of this analysis is no better, because they are stored in the order confirmed and an earlier one for another row has to go first anyway.

Storing does not always end with the value the operator saw. Another station may have changed the cell, in which case the operator is asked which value to keep, and an entry that cannot be stored is dropped. Continuing would certify the value on screen when the key was pressed, although the database does not hold it. So after AlDia I read the row again and compare it with pedido.celdas. In the example, if 14,3 is stored, the row still reads "14,3" and the certificate goes out. If the operator accepts another station's 15, the row reads "15", the lists differ, and the status bar asks for a review.

The comparison finds the row by key through FilaDe and not by the index taken earlier, because a question to the operator may let the day be refreshed and rows move. A key that is no longer in the day, or a row marked borrada by then, counts as changed. Since the row is now read in two places, the column loop becomes a small function shared by both. The blank test becomes a trimmed join of the cells, which is empty exactly when every cell is blank.

I place the storing after the blank and flour-type checks. Those messages then appear without touching the database, as they do today, and they need no repeating: if the comparison passes, the values are the very ones already checked. With no entry waiting the whole step is skipped. What this does not cover is a change made at another station that this sheet has not taken in yet; that depends on the sheet's own refresh and stays as it is.

A test should pin down that an entry waiting when the database returns is stored by the time the certificate is issued, and that a still unreachable database gives a failure and no certificate. It should also cover a waiting entry that gives way to another station's value, where the status bar asks for a review and no PDF is written, and a row marked borrada. I still have to check that a dropped entry puts the earlier value back in its cell, because the comparison relies on it.

@@ -1,6 +1,7 @@
 // frmHarina: the certificate of analysis of the current row (Shift+F6). The
 // certificate itself is the report layer's; the window only picks the
-// analysis and says what came of it.
+// analysis, stores first the entries still waiting for the database, and says
+// what came of it.
 
 #include <QLineEdit>
 
@@ -15,6 +16,29 @@
 #include "sheet/editor_planilla.h"
 #include "sheet/frm_harina.h"
 
+namespace {
+
+// The row's values as the certificate takes them: each analysis column of the
+// grid at [indice - 1].
+QStringList CeldasDeFila(const Planilla& planilla, int fila, const QString& separador) {
+  QStringList celdas;
+  for (int indice = 1; indice <= ColumnasAnalisis().size(); ++indice) {
+    celdas << planilla.Valor(fila, indice, separador);
+  }
+  return celdas;
+}
+
+// Whether the analysis of that key is still in the day, not deleted, and
+// reads as celdas does.
+bool SigueIgual(const Planilla& planilla, qint64 id, const QStringList& celdas,
+                const QString& separador) {
+  const int fila = planilla.FilaDe(id);
+  return fila >= 0 && !planilla.FilaEn(fila).borrada &&
+         CeldasDeFila(planilla, fila, separador) == celdas;
+}
+
+}  // namespace
+
 void frmHarina::ImprimeCertificado() {
   if (!hoja_->Cargada()) {
     MostrarLinea(this, QStringLiteral("Sin planilla cargada no hay análisis que certificar: "
@@ -28,14 +52,15 @@
     MostrarLinea(this, QStringLiteral("Elija la fila de un análisis para su certificado."));
     return;
   }
+  if (planilla.FilaEn(fila).borrada) {
+    MostrarLinea(this, QStringLiteral("Este análisis fue borrado en otra estación: no se puede "
+                                      "certificar."));
+    return;
+  }
   const QString separador = regional::SeparadorDecimal();
   PedidoCertificado pedido;
-  bool enBlanco = true;
-  for (int indice = 1; indice <= ColumnasAnalisis().size(); ++indice) {
-    pedido.celdas << planilla.Valor(fila, indice, separador);
-    enBlanco = enBlanco && pedido.celdas.back().trimmed().isEmpty();
-  }
-  if (enBlanco) {
+  pedido.celdas = CeldasDeFila(planilla, fila, separador);
+  if (pedido.celdas.join(QString()).trimmed().isEmpty()) {
     MostrarLinea(this, QStringLiteral("Esta fila no tiene valores: no hay nada que certificar."));
     return;
   }
@@ -49,6 +74,18 @@
   }
   pedido.tabla = planilla.Tabla();
   pedido.id = planilla.FilaEn(fila).id;
+  // Entries confirmed while the database was out of reach are on screen but
+  // not in it: they are stored first. When the row then reads otherwise (an
+  // entry refused, another station's value kept) the operator looks at it
+  // before anything is certified.
+  if (!planilla.Pendientes().isEmpty()) {
+    hoja_->AlDia();
+    if (!SigueIgual(planilla, pedido.id, pedido.celdas, separador)) {
+      MostrarLinea(this, QStringLiteral("El análisis cambió al guardar las entradas en espera: "
+                                        "revíselo y pida el certificado de nuevo."));
+      return;
+    }
+  }
   pedido.operador = Campo(QStringLiteral("responsable"))->text();
   pedido.empresa = ValorConfiguracion(QStringLiteral("NOMBRE"));
   pedido.conObservaciones = LibIni::Instancia().Afirma(ClaveIni::ObservacionesEnCertificado);
